The header checks for PNG, BMP and WebP spell out the same low-level work again and again. Each signature check pairs its own length test with a raw `memcmp` or byte comparisons, the extended WebP size is assembled from shifted bytes inside the function, and the big-endian 16-bit reader sits far from the other byte readers. An offset or length can easily be mistyped there, and a reviewer has to recheck every one. Please have signature matching and multi-byte field reading expressed once and used consistently by these checks. Accepted files, reported sizes and refusals must stay exactly as they are.

The three size functions all do the same two things: confirm that certain bytes stand at a certain offset, and read an integer of a known width and byte order. The present lines write the first of these in several ways. `png_size` compares the signature with `std::memcmp(b.data(), ..., 8)` after testing `b.size() < 8`, `bmp_size` compares `b[0]` and `b[1]` as characters, and `webp_size` uses `memcmp` for its chunk names but three separate byte comparisons for the `0x9D 0x01 0x2A` start code. In every `memcmp` the length is a literal that must agree with the string beside it, and nothing checks that it does.

The integer reads have a milder form of the same problem. `be32`, `le32` and `le16` stand together at the top, `be16` is defined separately just above the JPEG segment limit, and the 24-bit sides of a `VP8X` header have no reader at all, so `webp_size` shifts and combines `b[24]` to `b[29]` by hand. The 32-bit readers also repeat the 16-bit work byte by byte.

I want one helper, `has_tag`, that takes the span, an offset and a `std::string_view`, and answers whether those bytes are there. The view carries its own length, so the length literal disappears. The helper also answers false when the span ends before the tag does, which lets the signature checks drop their separate size tests. For the integers I put `be16` beside the others, add `le24`, and build `be32` and `le32` from two 16-bit reads each.

I considered a small cursor type that walks the header and tracks its position. These formats are read at fixed offsets, though, so a cursor would hide the very numbers that a reader compares with the format description. Free functions over a pointer already are the style here, and `has_tag` fits next to them.

The size tests need care, because some of them do more than protect a `memcmp`. In `png_size` the test `b.size() < 24` also covers the width and height at offsets 16 and 20, while the `IHDR` tag ends at byte 16, so that test has to stay. The `b.size() < 30` test in `webp_size` likewise protects the reads up to `b[29]` and stays where it is. The ones that can go are 8 for the PNG signature, 2 for `BM`, and 12 for `RIFF` plus `WEBP`. Each equals the end of the last tag in its condition, so `has_tag` imposes the same bound.

Take a WebP header of 30 bytes with `VP8X` at offset 12, bytes 24 to 26 equal to `7F 07 00` and bytes 27 to 29 equal to `37 04 00`. The present lines compute 1 + 0x077F and 1 + 0x0437, which is 1920 by 1080. With `le24` the two values are again 0x077F and 0x0437, and the result is the same pair. The largest 24-bit value plus one is 16777216, which fits easily in the unsigned 32-bit arithmetic before it widens into `Size`.

Short input matters just as much. A 10-byte buffer that starts with `RIFF` fails the present `b.size() < 12` test and returns `not_a("WebP")`. Under the new condition the `RIFF` tag matches, but `WEBP` at offset 8 would need 12 bytes, so `has_tag` is false and the same refusal follows. A 10-byte buffer with a correct PNG signature passes the first check and returns `damaged("PNG")` both before and after, because it is shorter than 24 bytes.

`header_size` is what the generic decode and the claim code call, so tests belong at that level. They should pin the 1920 by 1080 `VP8X` case, one lossy and one lossless WebP, and buffers cut one byte short of each signature and each size limit, checking which of the two refusals comes back. A PNG side with four distinct non-zero bytes would also catch a swapped half in `be32`. The JPEG frame reader probably relies on `be16` too, and since its expression is unchanged and it is still defined earlier in the same namespace, nothing there should need to follow.

@@ -17,16 +17,27 @@
 namespace vorpix::imaging_internal {
 namespace {
 
+std::uint32_t be16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 8 | p[1];
+}
 std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
-}
-std::uint32_t le32(const std::uint8_t* p) {
-  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
-         p[0];
+  return be16(p) << 16 | be16(p + 2);
 }
 std::uint32_t le16(const std::uint8_t* p) {
   return std::uint32_t{p[1]} << 8 | p[0];
+}
+std::uint32_t le24(const std::uint8_t* p) {
+  return std::uint32_t{p[2]} << 16 | le16(p);
+}
+std::uint32_t le32(const std::uint8_t* p) {
+  return le16(p + 2) << 16 | le16(p);
+}
+
+// Whether the bytes hold the tag at that offset; false when they end before
+// the tag does.
+bool has_tag(std::span<const std::uint8_t> b, std::size_t offset, std::string_view tag) {
+  return b.size() >= offset + tag.size() &&
+         std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
 }
 
 using Size = std::pair<std::uint64_t, std::uint64_t>;
@@ -39,14 +50,14 @@
 }
 
 std::expected<Size, std::string> png_size(std::span<const std::uint8_t> b) {
-  if (b.size() < 8 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return not_a("PNG");
+  if (!has_tag(b, 0, "\x89PNG\r\n\x1a\n")) return not_a("PNG");
   // The first chunk is IHDR, whose data starts with the width and height.
-  if (b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0) return damaged("PNG");
+  if (b.size() < 24 || !has_tag(b, 12, "IHDR")) return damaged("PNG");
   return Size{be32(&b[16]), be32(&b[20])};
 }
 
 std::expected<Size, std::string> bmp_size(std::span<const std::uint8_t> b) {
-  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return not_a("BMP");
+  if (!has_tag(b, 0, "BM")) return not_a("BMP");
   if (b.size() < 26) return damaged("BMP");
   // The old OS/2 header keeps 16-bit sides; every later one signed 32-bit
   // sides, the height negative for rows stored top down.
@@ -58,25 +69,16 @@
 }
 
 std::expected<Size, std::string> webp_size(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WEBP", 4) != 0)
-    return not_a("WebP");
+  if (!has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WEBP")) return not_a("WebP");
   if (b.size() < 30) return damaged("WebP");
-  if (std::memcmp(&b[12], "VP8X", 4) == 0) {
-    const std::uint64_t w = 1 + (b[24] | (b[25] << 8) | (b[26] << 16));
-    const std::uint64_t h = 1 + (b[27] | (b[28] << 8) | (b[29] << 16));
-    return Size{w, h};
-  }
-  if (std::memcmp(&b[12], "VP8L", 4) == 0 && b[20] == 0x2F) {
+  if (has_tag(b, 12, "VP8X")) return Size{le24(&b[24]) + 1, le24(&b[27]) + 1};
+  if (has_tag(b, 12, "VP8L") && b[20] == 0x2F) {
     const std::uint32_t bits = le32(&b[21]);
     return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (std::memcmp(&b[12], "VP8 ", 4) == 0 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
+  if (has_tag(b, 12, "VP8 ") && has_tag(b, 23, "\x9D\x01\x2A"))
     return Size{le16(&b[26]) & 0x3FFF, le16(&b[28]) & 0x3FFF};
   return damaged("WebP");
-}
-
-std::uint32_t be16(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 8 | p[1];
 }
 
 // Segments looked at before the frame and its first scan: a camera writes
